The tests for the formatting command check thoroughly only how colour changes mark their part. Nothing verifies that a number mask, a border edge or style, a protection setting, or a single alignment, font or fill flag marks its own part and leaves the other parts alone. The reset test also accepts a command in which just one part was dirtied, and it never touches the hidden setting or the border colour before checking that they are back at their defaults. Please close these gaps, because a setting that marks the wrong part gets applied wrongly or is silently dropped.

A formatting command carries one changed flag per part, and only what was touched is supposed to be applied. The marking is therefore as important as the stored value. If SetLocked marked the border, the protection choice would be lost and a border nobody asked for would be written. The tests should pin down that link for each kind of setting, and at present they do so in detail only for colours.

The table in ColourChangesMarkTheirPart does the right thing for its cases: it resets the command, makes one change and compares IsChanged for each value of p with k.part. The weakness lies in what goes into the table. The border colour case there uses SetAutomatic, and a border edge, a border style, a number mask or a protection value has no place in a table whose columns are about fill flags and a font colour flag.

The reset test has a different weakness. Its comment says that it stops if nothing was marked, and ASSERT_TRUE(AnyPartChanged()) does exactly that and no more. AnyPartChanged returns true at the first marked part. Suppose SetMask marked xcfpNumber and all the other setters had stopped marking anything: the assertion would still pass, and the checks after Reset would say nothing about the other five parts.

With a loop over p that asserts IsChanged for each part, the same situation stops at p equal to 0, because xcfpAlignment is not marked. The test already makes a change in each of the six parts, so the stronger assertion should hold for a correct command. I keep it as ASSERT rather than EXPECT for the reason the present comment gives: the later checks prove little when the starting state is already clean. The part number goes into the failure message, so the culprit is named directly.

The hidden setting shows the other half of the problem. The reset test expects Hidden to equal XLS_CMDFORMAT_UNSET, which is 2, but it only calls SetLocked(0) beforehand. Hidden starts at 2 and stays 2, so the check passes even if Reset ignores it. Once SetHidden(1) runs first, the value is 1 before Reset, and the check passes only if Reset really puts 2 back.

The border colour is in the same position. The test compares it with the colour of line 0 of the default border, yet only an edge and the style are changed before Reset. I set the colour to xcRed first, so a Reset that restores the style but forgets the colour fails. The font size and the fill pattern get the same treatment, since the test probably compares the font size and the whole fill with the style sheet's defaults as well. For the size I take the default plus 4, which differs from the default whatever that default is.

For the marking I want one statement of the rule "this part and no other", shared by the tests that need it. That is ExpectOnlyPart in the fixture, next to AnyPartChanged, with the same loop bound XLS_CMDFORMAT_PARTS and the same cast. The colour test then calls it in place of its own loop. Its meaning there does not change: for a fill case IsChanged must be true at xcfpFill and false for the other five parts.

The alignment, font and fill parts each have a MarkChanged that takes a flag, and each keeps an array called Changed. In the program these functions set one element of the array and then mark the part. Writing a case per flag by hand would give a long table that falls behind when a flag is added. CheckFlags instead goes through the array by its size, marks one flag from a reset command, and compares each element with i == f. It takes the expected part from GetPart, so only the flag enum has to be named by the test.

I consider adding the remaining setters to the colour table and decide against it. Each of its rows would need fill flags, a font flag and a pattern that mean nothing for a mask or a lock, while the value that was stored would still go unchecked. A second table fits better, with a change, a part and a small predicate called stored that says whether the value arrived.

That predicate is evaluated twice, once after Reset and once after the change. Take the edge case, where SetEdge(xcbeInsideVertical, 0) switches an edge off. After Reset the edge holds 2, so the predicate must be false; after the change it holds 0, so it must be true, and xcfpBorder must be the only marked part. Without the first check, a row whose value happened to equal the default would pass while showing nothing.

The zeros in that table are deliberate. An edge value of 0 means off and a Locked value of 0 means unlocked, and both are choices the user made, unlike 2, which leaves the setting alone. A setter that treated 0 as "nothing to do" would be a plausible mistake, and these rows catch it. The two protection rows also check the neighbour: after SetLocked(0), Hidden must still be 2, and after SetHidden(1), Locked must still be 2.

The colour test can be sharpened where it stands. It looks only at Changed[xcffoColor] of the font, so a colour change that also marked the font name would pass. Comparing the whole array of seven flags closes that, with xcffoColor as the only element that may be true. The alignment flags are checked to be off as well. I also add a row that passes a complete colour record through SetColor, because the rows use the other ways of setting a colour but not that one. It expects the same result as the automatic border colour: the border marked, and no fill or font flags.

What remains is to keep the words true. The comment at the top of the file speaks only of changing a colour, so it has to mention the other settings too, and the comment above the assertion must say that each part is required to be marked. The checks rely on the documented behaviour of the command, and nothing in the command itself needs to change. If one of the new checks fails, I would look at the command first, because these expectations follow from what its parts promise.

@@ -1,5 +1,6 @@
 // Formatting commands: Reset goes back to the style sheet's defaults with no
-// flag set; changing a colour marks its part (and for a fill, which flags).
+// flag set; changing a colour, a flag or another setting marks its part and no
+// other (and for a fill colour, which flags).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,27 @@
             if (Cmd.IsChanged(static_cast<TXLSCmdFormatPart>(p))) return true;
         return false;
     }
+
+    // Exactly one part may be marked: for xcfpFill, IsChanged must be true there and false for
+    // every other p.
+    void ExpectOnlyPart(TXLSCmdFormatPart part) const {
+        for (int p = 0; p < XLS_CMDFORMAT_PARTS; ++p)
+            EXPECT_EQ(Cmd.IsChanged(static_cast<TXLSCmdFormatPart>(p)), p == part) << p;
+    }
+
+    // Marks the flags of one part in turn, each from a reset command. The array's size sets the
+    // range, so a flag added later is covered too.
+    template <typename Flag, typename Part>
+    void CheckFlags(Part* part) {
+        for (size_t f = 0; f < part->Changed.size(); ++f) {
+            SCOPED_TRACE(f);
+            Cmd.Reset();
+            part->MarkChanged(static_cast<Flag>(f));
+            ExpectOnlyPart(part->GetPart());
+            for (size_t i = 0; i < part->Changed.size(); ++i)
+                EXPECT_EQ(part->Changed[i], i == f) << i;
+        }
+    }
 };
 
 // N is deduced, so flag arrays of different lengths can share this check.
@@ -38,15 +60,20 @@
     Cmd.Alignment()->MarkChanged(xcafHorizontal);
     Cmd.Number()->SetMask("0.00");
     Cmd.Font()->Font.SetName("Arial");
+    Cmd.Font()->Font.SetSize(Styles.GetFonts()->GetDefaultFont()->GetSize() + 4);
     Cmd.Font()->Color.SetARGB(0xFFFF0000);
+    Cmd.Fill()->Fill.SetPatternType(efpSolid);
     Cmd.Fill()->BgColor.SetIndexColor(xcRed);
     Cmd.Border()->SetEdge(xcbeTop, 1);
     Cmd.Border()->SetStyle(cbsThick);
+    Cmd.Border()->Color.SetIndexColor(xcRed);
     Cmd.Protection()->SetLocked(0);
+    Cmd.Protection()->SetHidden(1);
     Cmd.ScratchXF()->SetProtection(0);
-    // Stops the test here if nothing was marked, since the checks after Reset would then pass
-    // without proving anything.
-    ASSERT_TRUE(AnyPartChanged());
+    // Stops the test here if any part was left unmarked, since the checks after Reset would then
+    // prove nothing about that part.
+    for (int p = 0; p < XLS_CMDFORMAT_PARTS; ++p)
+        ASSERT_TRUE(Cmd.IsChanged(static_cast<TXLSCmdFormatPart>(p))) << p;
 
     Cmd.Reset();
     // Expected values are mostly read from the style sheet rather than written as literals, so the
@@ -70,9 +97,16 @@
     const TXc12BorderPr& edge0 = Styles.GetBorders()->GetDefaultBorder()->Line(0);
     EXPECT_EQ(Cmd.Border()->Style, edge0.Style);
     EXPECT_TRUE(SameColor(Cmd.Border()->Color.GetColor(), edge0.Color));
+    // Both were set above, so neither check can pass on the initial value.
     EXPECT_EQ(Cmd.Protection()->Locked, XLS_CMDFORMAT_UNSET);
     EXPECT_EQ(Cmd.Protection()->Hidden, XLS_CMDFORMAT_UNSET);
     EXPECT_TRUE(Cmd.ScratchXF()->IsEqual(xf0));
+}
+
+TEST_F(CmdFixture, FlagsMarkThemselvesAndTheirPart) {
+    CheckFlags<TXLSCmdAlignFlag>(Cmd.Alignment());
+    CheckFlags<TXLSCmdFontFlag>(Cmd.Font());
+    CheckFlags<TXLSCmdFillFlag>(Cmd.Fill());
 }
 
 TEST_F(CmdFixture, ColourChangesMarkTheirPart) {
@@ -100,6 +134,9 @@
          xcfpFill, {true, false, false}, false, efpGray125},
         {"fill background", [](TXLSCmdFormat& c) { c.Fill()->BgColor.SetThemeColor(cscAccent1, 0.5); }, xcfpFill,
          {true, true, true}, false, efpNone},
+        {"border colour from a record",
+         [](TXLSCmdFormat& c) { c.Border()->Color.SetColor(IndexedColor(xcRed)); }, xcfpBorder,
+         {false, false, false}, false, efpNone},
         {"border colour", [](TXLSCmdFormat& c) { c.Border()->Color.SetAutomatic(); }, xcfpBorder,
          {false, false, false}, false, efpNone},
     };
@@ -108,13 +145,14 @@
         // All cases share one Cmd, so flags from the previous case would otherwise carry over.
         Cmd.Reset();
         k.change(Cmd);
-        // Exactly one part may be marked: for a fill case, IsChanged must be true at xcfpFill and
-        // false for every other p.
-        for (int p = 0; p < XLS_CMDFORMAT_PARTS; ++p)
-            EXPECT_EQ(Cmd.IsChanged(static_cast<TXLSCmdFormatPart>(p)), p == k.part) << p;
+        ExpectOnlyPart(k.part);
         // Checked for font and border cases too, which must leave the fill untouched.
         EXPECT_EQ(Cmd.Fill()->Changed, k.fill);
-        EXPECT_EQ(Cmd.Font()->Changed[xcffoColor], k.fontColor);
+        // The whole array is compared, so a colour cannot mark the font's name or size as well.
+        std::array<bool, 7> font{};
+        font[xcffoColor] = k.fontColor;
+        EXPECT_EQ(Cmd.Font()->Changed, font);
+        EXPECT_TRUE(AllOff(Cmd.Alignment()->Changed));
         EXPECT_EQ(Cmd.Fill()->Fill.GetPatternType(), k.pattern);
     }
     // The loop looked at flags only; this confirms that the colour itself reaches the font.
@@ -123,4 +161,39 @@
     EXPECT_EQ(Cmd.Font()->Font.GetColor().Index, xcBlue);
 }
 
+TEST_F(CmdFixture, SettersStoreTheirValueAndMarkTheirPart) {
+    struct Case {
+        const char* what;
+        void (*change)(TXLSCmdFormat&);
+        TXLSCmdFormatPart part;
+        bool (*stored)(TXLSCmdFormat&);   // whether the value has arrived
+    };
+    // 0 is a choice like any other (edge off, unlocked) and has to mark the part too.
+    const Case cases[] = {
+        {"number mask", [](TXLSCmdFormat& c) { c.Number()->SetMask("0.00"); }, xcfpNumber,
+         [](TXLSCmdFormat& c) { return c.Number()->Mask == "0.00"; }},
+        {"edge off", [](TXLSCmdFormat& c) { c.Border()->SetEdge(xcbeInsideVertical, 0); }, xcfpBorder,
+         [](TXLSCmdFormat& c) { return c.Border()->Edges[xcbeInsideVertical] == 0; }},
+        {"border style", [](TXLSCmdFormat& c) { c.Border()->SetStyle(cbsDouble); }, xcfpBorder,
+         [](TXLSCmdFormat& c) { return c.Border()->Style == cbsDouble; }},
+        {"unlocked", [](TXLSCmdFormat& c) { c.Protection()->SetLocked(0); }, xcfpProtection,
+         [](TXLSCmdFormat& c) {
+             return c.Protection()->Locked == 0 && c.Protection()->Hidden == XLS_CMDFORMAT_UNSET;
+         }},
+        {"hidden", [](TXLSCmdFormat& c) { c.Protection()->SetHidden(1); }, xcfpProtection,
+         [](TXLSCmdFormat& c) {
+             return c.Protection()->Hidden == 1 && c.Protection()->Locked == XLS_CMDFORMAT_UNSET;
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Cmd.Reset();
+        // A value equal to the default would make the check after the change worthless.
+        EXPECT_FALSE(k.stored(Cmd));
+        k.change(Cmd);
+        EXPECT_TRUE(k.stored(Cmd));
+        ExpectOnlyPart(k.part);
+    }
+}
+
 } // namespace
